When a service in the package consumer check cannot create its stream or task, the program still carries on with the steps that need it. A stream that was never made is handed straight to the word draw, which can crash the run before the remaining services are tried, although check promises that they still run. The exp results are also read without ever having been set if the call writes nothing. A failed creation should be reported once under its own label, its dependent steps skipped, and the other services still exercised, with a non-zero exit. A healthy run must behave as now.

The comment on check says a failure never stops the program, so every later service still runs. As a statement about check itself that is true, since it only prints the label and increments failures. It does not hold for main. check returns nothing, so main has no way to react to a failed creation and goes on to use the object that should exist.

The stream is the serious case. stream starts as NULL, and if __qorNewStreamEx fails before making a record it stays NULL. The next line passes it to __qoriBRngMCG31M1 regardless, and the stream entry points in random.h trust their pointer arguments. The likely result is a crash in the draw. The "failed: new MCG31M1 stream" line may then be lost as well, because stdout is normally fully buffered when it goes to a pipe, and neither the statistics nor the fitting section runs.

The statistics and fitting sections fail more gently but still misleadingly. Their headers give a status for a null task, so _qordSSBasic on a NULL task is refused and the run prints "failed: mean" after "failed: new statistics task". The second label suggests that the mean computation is wrong when it never had a task to work on. The cell search behaves in the same way, and the cells check then fails too, because the array still holds its initial -1 values.

The smallest remedy is to let check return the ok value it was given. main can then join creation and the step that depends on it with &&, and verify the computed values only inside that if. I prefer this to returning from main on the first failure, because that would give up the later services, which is exactly what the comment promises to keep. Calls that ignore the result, such as the one for dExp, need no change. I also want each creation to count as successful only when the pointer is non-null, so that a status of 0 with no object behind it is caught at its source.

Cleanup needs separate thought, because a failed creation does not always mean there is nothing to free. random.h says a record whose initialisation fails is still stored and must be deleted by the caller, and data_fitting.h says the same of a partly built task after an allocation failure. The deletes therefore stay outside the if blocks. __qorDeleteStream accepts a null stream, so its line can remain as it is. I have no such promise for the two task deletes, so those run only when task or fit is non-null. That loosens nothing, because a null pointer has already been counted as a failed creation.

The r array belongs to the same problem. It is declared without values, unlike words and cells, so if _yubdExp writes nothing, both the comparison and the final printf read indeterminate doubles. Starting it at zero makes that case definite: r[0] == 1.0 is false for 0.0, so dExp fails, and the printed exp(1) is 0.

Take a stream creation that returns -4 and leaves stream NULL. At present the label is printed, failures becomes 1, and the draw is called with NULL. With the new conditions the label is printed, failures becomes 1, the draw and the word comparison are skipped, the delete succeeds on the null stream, and the statistics section starts. If the rest is healthy, main returns 1 with a single failure line. In that case the final line shows the words as 0 0 0, their initial values.

In a healthy run each condition is true, so the same service calls happen in the same order with the same arguments. The words are still compared with 1, 1132489760 and 826537482, the mean with 3.0 and the cells with 0, 1, 3 and 4, and the exit status is 0. The failure paths would need a library whose creation calls can be made to fail. A test of that kind should pin down one label for the failed creation, output from the later sections, and exit status 1.

@@ -13,18 +13,21 @@
 /* Counts failed checks. main returns 0 only while this stays zero. */
 static int failures = 0;
 
-/* Prints the label of a failed check and counts it. It never stops the program, so every later
-   service still runs. */
-static void check(int ok, const char* what) {
+/* Prints the label of a failed check, counts it and returns ok. It never stops the program: main
+   skips the steps that need what a failed one should have made, and every later service still
+   runs. */
+static int check(int ok, const char* what) {
   if (!ok) {
     printf("failed: %s\n", what);
     ++failures;
   }
+  return ok;
 }
 
 int main(void) {
   const double a[3] = {0.0, 1.0, -1.0};
-  double r[3];
+  /* Zero is none of the expected results, so an element left unwritten fails the check. */
+  double r[3] = {0.0, 0.0, 0.0};
   /* exp(0) is exactly 1, so r[0] is compared with ==. For e and 1/e the bound is one rounding
      wide. */
   _yubdExp(3, a, r);
@@ -35,9 +38,13 @@
   StreamRecord* stream = NULL;
   const uint32_t seed = 1;
   uint32_t words[3] = {0, 0, 0};
-  check(__qorNewStreamEx(&stream, ZOK_RNG_MCG31M1, 1, &seed) == 0, "new MCG31M1 stream");
-  check(__qoriBRngMCG31M1(stream, 3, words) == 0, "draw three words");
-  check(words[0] == 1u && words[1] == 1132489760u && words[2] == 826537482u, "MCG31M1 words");
+  /* The draw trusts its stream argument, so it runs only on a stream that was made. */
+  if (check(__qorNewStreamEx(&stream, ZOK_RNG_MCG31M1, 1, &seed) == 0 && stream != NULL,
+            "new MCG31M1 stream") &&
+      check(__qoriBRngMCG31M1(stream, 3, words) == 0, "draw three words")) {
+    check(words[0] == 1u && words[1] == 1132489760u && words[2] == 826537482u, "MCG31M1 words");
+  }
+  /* Always: a failed creation may still leave a record to free, and a null stream is accepted. */
   check(__qorDeleteStream(&stream) == 0 && stream == NULL, "delete the stream");
 
   const double x[4] = {1.0, 2.0, 3.0, 6.0};
@@ -46,20 +53,30 @@
      double, hence the equality test. */
   const int32_t p = 1, n = 4, storage = ZOK_SS_STORAGE_ROWS;
   SSTask* task = NULL;
-  check(__qordSSNewTask(&task, &p, &n, &storage, x, NULL, NULL, 0) == 0, "new statistics task");
-  check(__qordSSEditTask(task, ZOK_SS_ID_MEAN, &mean) == 0, "register the mean");
-  check(_qordSSBasic(task, ZOK_SS_MEAN, ZOK_SS_METHOD_ONEPASS, NULL) == 0 && mean == 3.0, "mean");
-  check(__qorSSDeleteTask(&task) == 0, "delete the statistics task");
+  if (check(__qordSSNewTask(&task, &p, &n, &storage, x, NULL, NULL, 0) == 0 && task != NULL,
+            "new statistics task") &&
+      check(__qordSSEditTask(task, ZOK_SS_ID_MEAN, &mean) == 0, "register the mean")) {
+    check(_qordSSBasic(task, ZOK_SS_MEAN, ZOK_SS_METHOD_ONEPASS, NULL) == 0 && mean == 3.0, "mean");
+  }
+  if (task != NULL) {
+    check(__qorSSDeleteTask(&task) == 0, "delete the statistics task");
+  }
 
   const double nodes[4] = {0.0, 1.0, 2.5, 4.0}, sites[4] = {-1.0, 0.5, 2.5, 9.0};
   int32_t cells[4] = {-1, -1, -1, -1};
   DfTask* fit = NULL;
-  check(zok_df_kernel_dNewTask1D(&fit, 4, nodes, 0, 0, NULL, 0, 0) == 0, "new fitting task");
-  check(zok_df_kernel_dDFSearch1D(fit, 0, 4, sites, 0, NULL, cells, NULL, NULL, NULL) == 0, "cell search");
-  /* Each expected cell counts the nodes not greater than its site. -1 gives 0, 0.5 gives 1, 2.5
-     sits on a node and gives 3, and 9 gives 4. */
-  check(cells[0] == 0 && cells[1] == 1 && cells[2] == 3 && cells[3] == 4, "cells");
-  check(zok_df_kernel_DeleteTask(&fit) == 0, "delete the fitting task");
+  if (check(zok_df_kernel_dNewTask1D(&fit, 4, nodes, 0, 0, NULL, 0, 0) == 0 && fit != NULL,
+            "new fitting task") &&
+      check(zok_df_kernel_dDFSearch1D(fit, 0, 4, sites, 0, NULL, cells, NULL, NULL, NULL) == 0,
+            "cell search")) {
+    /* Each expected cell counts the nodes not greater than its site. -1 gives 0, 0.5 gives 1, 2.5
+       sits on a node and gives 3, and 9 gives 4. */
+    check(cells[0] == 0 && cells[1] == 1 && cells[2] == 3 && cells[3] == 4, "cells");
+  }
+  /* A creation that ran out of memory may leave a partly built task, which is freed here too. */
+  if (fit != NULL) {
+    check(zok_df_kernel_DeleteTask(&fit) == 0, "delete the fitting task");
+  }
 
   printf("exp(1) = %.17g, words %u %u %u, mean %g, cells %d %d %d %d\n", r[1], words[0], words[1], words[2],
          mean, cells[0], cells[1], cells[2], cells[3]);
